The status panel's set-up code is hard to change safely. The constructor makes a sprite in one statement and registers it in another, the wiring between a text and its shadow is written out twice, and each check sign is made on one layer and then moved to another. SetMode decides label, colours, textures and places one by one, so it is hard to see what belongs to which mode. Restructure this so that making and registering go together and each mode reads as one unit. What the panel shows, its registration order and its public interface must stay the same.

The constructor handles most sprites in at least two separate steps. It calls MakeHudImage or MakeHudText, stores the result in a member, and later passes that member to RegisterHudSprite. For the four background images the second step is a loop over a list that repeats the four member names. A fifth image added to the assignments but not to that list would compile, load its texture and never be drawn, and nothing in the code would point to the omission.

The shadow wiring has the same weakness. The score and the piasters each get a text at their own layer, a shadow at kShadowLayer, a registration of the text, and a guarded AddChild. The rule behind this is that a shadow is reached only through its text and is never registered itself. That rule is explained beside the score and then repeated without comment for the piasters. It deserves one place in the code, because somebody who registers a shadow directly would put a sprite with layer -1 among sprites whose layers are above 5000.

My approach is a few small functions in the unnamed namespace. AddImage makes an image and registers it, AddCentredText does the same for a centred text, and AddShadow makes a shadow and hangs it from the text it is given. Each returns the sprite, so the constructor still assigns every member itself and still shows which style goes to which member. I prefer return values to output parameters, because the assignments then keep the form they have today.

I considered a table of member pointers with keys and layers, walked by one loop. It would suit the four images but not the texts, which differ in shadow, alignment and position source, so the table would need optional columns and special cases. New private member functions would be another way, but they would have to be declared in the class, and nothing here needs access to private state. Free functions that receive the panel element are sufficient.

Registration order is the main thing to preserve. Several sprites share a layer: the goal and tasks images are both on 5011, and the coin and the piasters' text are both on kPiastersTextLayer, which is 5013. Sprites on one layer are probably drawn in the order in which they were registered, although that still has to be checked in the sprite holder. I therefore keep the calls in their present sequence: status, goal, score, tasks, then the score text, and later the coin before the piasters' text. A comment on the helpers says that call order matters.

There is a small difference in timing inside that sequence. Today all four images exist before the first one is registered, and a shadow exists before its text is registered. With the helpers, the status image is registered before the goal image is made, and the score text before its shadow is made. This is harmless, because the panel is used on the main thread only and nothing is drawn while the constructor runs. The configuration keys are also read in the same order, so any warnings about bad values keep their order.

Missing styles must behave as they do now. MakeHudText returns null when the style child is absent, and RegisterHudSprite skips a null sprite. If "text_score" is missing but "text_score_shadow" is present, the present code keeps the shadow in m_scoreShadow, attached to nothing. AddShadow tests both pointers in the same way and returns the shadow regardless, so the member holds the same value in that case too.

The task lines contain the oddest detail. Each check sign is created with kCheckMadeLayer, which is 1, then gets its texture and position, and is finally moved to kTaskLineLayer, which is 5013. At that moment the sign has no parent, so SetLayer has no siblings to sort and only replaces the number. Creating the sign directly on 5013 ends in the same state. TSprite::Create also accepts the texture, and a null texture there means the same as no texture, so the constant and two follow-up calls become unnecessary.

For the second line, the loop index is 1 and the present code formats "pos_task_text%.02d" with line + 1, which gives "pos_task_text02", and likewise "pos_task_check02". The new helpers take the number used in the configuration, so the constructor passes line + 1 and they format it directly, giving the same two keys. The check texture is still fetched once before the loop and passed to each call. The text is still registered before the sign, and the sign still starts hidden.

SetMode has a different problem. After the unknown modes are handled, it computes one bool and then tests it in seven conditional expressions: two colours, the label key, two textures and two places. A reader who wants to know what the expert mode looks like has to pick the second operand out of every one. The existing comment warns that bar and cover must change together, yet nothing in the structure groups them.

I gather these seven values in a small struct, TModeLook, and choose between two complete instances once. The struct holds references to the panel's members, which outlive the call, so no texture pointer or colour is copied. Everything after the choice reads from look without another condition. I leave the early exit for unknown modes as it stands, because it only empties the label and deliberately keeps the last valid look, which would not fit a third instance of the struct.

With mode 2, kGoalReached, the present code sets normal to false. The label gets m_labelColorExpert and the text for "levelexpert", the bar gets m_expertTexture and the cover m_normalTexture, at m_barPosExpert and m_coverOffsetExpert. The new code picks the second TModeLook, which holds those same members and that same key. With mode 1 both forms choose "levelgoal", m_normalTexture for the bar and m_backTexture for the cover. The order of the calls on the sprites also stays the same, with the label's colour set before its text.

Aggregate initialisation by position carries a risk, since the two textures have the same type and so do the two colours and the two places. A swapped pair would compile. To make a mistake easy to spot, I order the fields as label key, label colour, value colour, bar texture, cover texture, bar place and cover offset, and lay out both instances identically. In the goal section the value keeps taking the label's two colours, so only the making and registering of those two texts changes form.

No caller should notice any of this: the level HUD keeps calling SetMode with kBelowGoal and kGoalReached, and the fuzz run also passes 0 and 3. Tests should pin down the behaviour on both sides of the restructuring. They should check that each check sign is on layer 5013 and hidden after construction, that the bar has different textures after modes 1 and 2 when the configuration names different ones, and that mode 3 empties the label while the bar keeps its texture. A configuration without "text_score" is worth a case too, because it exercises the unattached shadow.

@@ -35,7 +35,7 @@
 constexpr int32_t kBarCoverLayer = 2;
 constexpr int32_t kGoalTextLayer = 5013;
 constexpr int32_t kTaskLineLayer = 5013;
-constexpr int32_t kCheckMadeLayer = 1;
+constexpr uint32_t kCentred = kHudCentreH | kHudCentreV;
 
 // Text and shadow are separate sprites, so both must get the same value or the shadow would show
 // an old one. Either may be missing.
@@ -45,6 +45,61 @@
             sprite->SetText(value);
 }
 
+// The Add functions make a sprite from the panel's keys and bring it into the drawing in the same
+// step, so a sprite cannot be made and then forgotten. The order of the calls is the order of
+// registration, which can matter for sprites that share a layer.
+OC50::TSpritePtr AddImage(TDataElement panel, const char* imageKey, const char* posKey, int32_t layer) {
+    OC50::TSpritePtr image = MakeHudImage(panel, imageKey, posKey, layer);
+    RegisterHudSprite(image);
+    return image;
+}
+
+OC50::TTextSpritePtr AddCentredText(TDataElement panel, const char* styleName, int32_t layer) {
+    OC50::TTextSpritePtr text = MakeHudText(panel, styleName, layer, kCentred);
+    RegisterHudSprite(text);
+    return text;
+}
+
+// The shadow is reached only through its text. Without the text it is neither attached nor
+// registered.
+OC50::TTextSpritePtr AddShadow(TDataElement panel, const char* styleName, const OC50::TTextSpritePtr& text) {
+    OC50::TTextSpritePtr shadow = MakeHudText(panel, styleName, kShadowLayer, kCentred);
+    if (text && shadow)
+        text->AddChild(shadow);
+    return shadow;
+}
+
+// The number is the one in the configuration's keys, so it starts at 1.
+OC50::TTextSpritePtr AddTaskText(TDataElement panel, int32_t number) {
+    OC50::TTextSpritePtr text = MakeHudText(panel, "text_task", kTaskLineLayer, 0);
+    SetSpritePosition(text, RangedPlace(panel, TString::Format("pos_task_text%.02d", number).CStr()));
+    RegisterHudSprite(text);
+    return text;
+}
+
+// The sign is on the same layer as its task text.
+OC50::TSpritePtr AddTaskCheck(TDataElement panel, const std::shared_ptr<OC50::TTexture>& texture, int32_t number) {
+    OC50::TSpritePtr mark = OC50::TSprite::Create(kTaskLineLayer, texture);
+    SetSpritePosition(mark, RangedPlace(panel, TString::Format("pos_task_check%.02d", number).CStr()));
+    // Hidden until SetTasks finds a finished task for this line, so a line without a task shows
+    // no sign.
+    mark->SetVisible(false);
+    RegisterHudSprite(mark);
+    return mark;
+}
+
+// Everything that differs between the two modes. It refers to the panel's members and is used only
+// within one call of SetMode.
+struct TModeLook {
+    const char* labelKey;
+    const OC50::TColor& labelColor;
+    const OC50::TColor& valueColor;
+    const std::shared_ptr<OC50::TTexture>& barTexture;
+    const std::shared_ptr<OC50::TTexture>& coverTexture;
+    const OC50::TVec2& barPlace;
+    const OC50::TVec2& coverOffset;
+};
+
 void SetTextColor(const OC50::TTextSpritePtr& text, const OC50::TColor& color) {
     if (text)
         text->SetColor(color);
@@ -58,22 +113,14 @@
     // bar.
     if (!panel)
         return;
-    const uint32_t centred = kHudCentreH | kHudCentreV;
-
-    m_statusImage = MakeHudImage(panel, "image_panel_status", "pos_panel_status", kStatusImageLayer);
-    m_goalImage = MakeHudImage(panel, "image_panel_goal", "pos_panel_goal", kGoalImageLayer);
-    m_scoreImage = MakeHudImage(panel, "image_panel_score", "pos_panel_score", kScoreImageLayer);
-    m_tasksImage = MakeHudImage(panel, "image_panel_tasks", "pos_panel_tasks", kTasksImageLayer);
-    for (const OC50::TSpritePtr& image : {m_statusImage, m_goalImage, m_scoreImage, m_tasksImage})
-        RegisterHudSprite(image);
-
-    m_scoreText = MakeHudText(panel, "text_score", kScoreTextLayer, centred);
-    m_scoreShadow = MakeHudText(panel, "text_score_shadow", kShadowLayer, centred);
-    RegisterHudSprite(m_scoreText);
-    // The shadow is reached only through its text. Without the text it is neither attached nor
-    // registered.
-    if (m_scoreText && m_scoreShadow)
-        m_scoreText->AddChild(m_scoreShadow);
+    // The goal and tasks images share a layer, so their order here is kept.
+    m_statusImage = AddImage(panel, "image_panel_status", "pos_panel_status", kStatusImageLayer);
+    m_goalImage = AddImage(panel, "image_panel_goal", "pos_panel_goal", kGoalImageLayer);
+    m_scoreImage = AddImage(panel, "image_panel_score", "pos_panel_score", kScoreImageLayer);
+    m_tasksImage = AddImage(panel, "image_panel_tasks", "pos_panel_tasks", kTasksImageLayer);
+
+    m_scoreText = AddCentredText(panel, "text_score", kScoreTextLayer);
+    m_scoreShadow = AddShadow(panel, "text_score_shadow", m_scoreText);
 
     // Textures come with the first mode; the cover hangs from its top-left corner and is cut.
     m_bar = OC50::TSprite::Create(kBarLayer);
@@ -95,47 +142,27 @@
     m_coverOffsetExpert = RangedPlace(panel, "off_image_score_expert");
 
     // The coin beside the piasters' count says what it counts.
-    m_piastersImage = MakeHudImage(panel, "image_piasters", "pos_image_piasters", kPiastersTextLayer);
-    RegisterHudSprite(m_piastersImage);
-    m_piastersText = MakeHudText(panel, "text_piasters", kPiastersTextLayer, centred);
-    m_piastersShadow = MakeHudText(panel, "text_piasters_shadow", kShadowLayer, centred);
-    RegisterHudSprite(m_piastersText);
-    if (m_piastersText && m_piastersShadow)
-        m_piastersText->AddChild(m_piastersShadow);
+    m_piastersImage = AddImage(panel, "image_piasters", "pos_image_piasters", kPiastersTextLayer);
+    m_piastersText = AddCentredText(panel, "text_piasters", kPiastersTextLayer);
+    m_piastersShadow = AddShadow(panel, "text_piasters_shadow", m_piastersText);
 
     // The value takes the label's colours.
     TDataElement labelStyle = panel->FirstChildElement("text_goal_label");
-    m_goalLabel = MakeHudText(panel, "text_goal_label", kGoalTextLayer, centred);
+    m_goalLabel = AddCentredText(panel, "text_goal_label", kGoalTextLayer);
     // Opaque black is the fallback for a colour the style does not give.
     m_labelColorNormal = RangedColor(labelStyle, "color_normal", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
     m_labelColorExpert = RangedColor(labelStyle, "color_expert", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    RegisterHudSprite(m_goalLabel);
-    m_goalValue = MakeHudText(panel, "text_goal_value", kGoalTextLayer, centred);
+    m_goalValue = AddCentredText(panel, "text_goal_value", kGoalTextLayer);
     m_valueColorNormal = m_labelColorNormal;
     m_valueColorExpert = m_labelColorExpert;
-    RegisterHudSprite(m_goalValue);
 
     m_completeAlpha = RangedFloat(panel, "text_complete_alpha", kAlpha, 0.0f);
 
     // Fetched once and shared by the check signs of all lines.
     const std::shared_ptr<OC50::TTexture> check = HudTexture(panel, "image_check_complete");
     for (int32_t line = 0; line < kTaskLines; ++line) {
-        OC50::TTextSpritePtr& text = m_taskTexts[line];
-        text = MakeHudText(panel, "text_task", kTaskLineLayer, 0);
-        SetSpritePosition(text, RangedPlace(panel, TString::Format("pos_task_text%.02d", line + 1).CStr()));
-        RegisterHudSprite(text);
-
-        OC50::TSpritePtr& mark = m_taskChecks[line];
-        mark = OC50::TSprite::Create(kCheckMadeLayer);
-        mark->SetTexture(check);
-        SetSpritePosition(mark, RangedPlace(panel, TString::Format("pos_task_check%.02d", line + 1).CStr()));
-        // Replaces the layer given at creation, so the sign ends up on the same layer as its task
-        // text.
-        mark->SetLayer(kTaskLineLayer);
-        // Hidden until SetTasks finds a finished task for this line, so a line without a task
-        // shows no sign.
-        mark->SetVisible(false);
-        RegisterHudSprite(mark);
+        m_taskTexts[line] = AddTaskText(panel, line + 1);
+        m_taskChecks[line] = AddTaskCheck(panel, check, line + 1);
     }
 
     // Gives the score a text before the first update. The bar has no texture and the goal no label
@@ -166,19 +193,24 @@
             m_goalLabel->SetText("");
         return;
     }
-    const bool normal = mode == kBelowGoal;
-    SetTextColor(m_goalLabel, normal ? m_labelColorNormal : m_labelColorExpert);
-    if (m_goalLabel)
-        m_goalLabel->SetText(
-            TGameStrings::GetInstance()->GetStringXML(normal ? "levelgoal" : "levelexpert", "", "", "", "", ""));
-    SetTextColor(m_goalValue, normal ? m_valueColorNormal : m_valueColorExpert);
     // The cover shows what lies beyond the reached part: the empty back below the goal, the full
     // normal bar afterwards. Bar and cover must change together, or the cut would reveal the wrong
     // pair.
-    m_bar->SetTexture(normal ? m_normalTexture : m_expertTexture);
-    m_barCover->SetTexture(normal ? m_backTexture : m_normalTexture);
-    SetSpritePosition(m_bar, normal ? m_barPosNormal : m_barPosExpert);
-    SetSpritePosition(m_barCover, normal ? m_coverOffsetNormal : m_coverOffsetExpert);
+    const TModeLook look = mode == kBelowGoal
+                               ? TModeLook{"levelgoal", m_labelColorNormal, m_valueColorNormal,
+                                           m_normalTexture, m_backTexture,
+                                           m_barPosNormal, m_coverOffsetNormal}
+                               : TModeLook{"levelexpert", m_labelColorExpert, m_valueColorExpert,
+                                           m_expertTexture, m_normalTexture,
+                                           m_barPosExpert, m_coverOffsetExpert};
+    SetTextColor(m_goalLabel, look.labelColor);
+    if (m_goalLabel)
+        m_goalLabel->SetText(TGameStrings::GetInstance()->GetStringXML(look.labelKey, "", "", "", "", ""));
+    SetTextColor(m_goalValue, look.valueColor);
+    m_bar->SetTexture(look.barTexture);
+    m_barCover->SetTexture(look.coverTexture);
+    SetSpritePosition(m_bar, look.barPlace);
+    SetSpritePosition(m_barCover, look.coverOffset);
 }
 
 void TStatusPanel::SetGoal(int32_t value) {
